Composing the tray label at a zero, negative or non-finite scale gives no usable picture, and nothing from the label code says why. Such a scale should be reported and the label drawn at scale 1. If the frame cannot be allocated, report that and return the null image without painting.

`compose` uses `scale` unchecked: it goes to `menuBarImage` or `fallbackMenuBarImage`, then into the frame's pixel size, then into `setDevicePixelRatio`. Nothing asks whether the resulting `QImage` is valid before a `QPainter` is opened on it. With a scale of 0 the frame is 0 by 0 pixels, which is a null image. With -1 the width is -20, which is null as well. With NaN the conversion to `int` is not even defined. Painting then goes ahead on an unusable device, and any complaint probably comes from Qt's painter without mentioning the scale.

I want the scale settled once, before anything uses it, so that the source image and the frame agree on it. A small helper in the anonymous namespace returns a finite, positive scale as it is, and otherwise warns with the rejected value and returns 1. The value 1 is also the default that the declaration of `compose` gives to `scale`. Returning an empty image for a bad scale would be simpler, but the tray item would have nothing to show, while a label at scale 1 is merely less sharp. An assertion suits this badly, because the scale probably comes from the screen at run time.

A valid scale can still ask for more memory than there is, so the frame needs its own null check. I build the frame first and check it before choosing and rendering the source, since rendering at the same scale would probably fail too. In that case `compose` warns and returns the null frame, which a caller can detect with `isNull()`. I do not retry at scale 1 there, because the scale itself is not malformed.

For a scale of 0, `compose` now gives a 20 by 18 pixel frame with a device pixel ratio of 1, plus a warning. A scale of 1.5 still gives 30 by 27 pixels and no warning. The warning repeats on each call with a bad scale, which I accept. A test should pin the frame size and ratio for 0, -1, NaN and infinity, with and without an avatar, and check that an ordinary fractional scale is kept.

@@ -8,6 +8,14 @@
 namespace MenuBarLabelImage {
 
 namespace {
+
+// `scale` if an image can have that many pixels per point, else 1 with a warning: a zero, negative
+// or non-finite scale gives no valid pixel size.
+qreal usableScale(qreal scale) {
+    if (std::isfinite(scale) && scale > 0) return scale;
+    qWarning("MenuBarLabelImage: cannot draw at scale %g, using 1 instead", double(scale));
+    return 1;
+}
 
 // Draws `source` at `at` with a band of `colour` `width` points wide around its shape: the shape
 // stamped at points of a circle of that radius, then recoloured, beneath the source itself.
@@ -45,13 +53,18 @@
 }
 
 QImage compose(const std::optional<MenuAgent>& agent, qreal scale) {
+    scale = usableScale(scale);
+    QImage frame(int(std::ceil(kFrame.width() * scale)), int(std::ceil(kFrame.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        qWarning("MenuBarLabelImage: cannot allocate the label image at scale %g", double(scale));
+        return frame;
+    }
+    frame.fill(Qt::transparent);
+    frame.setDevicePixelRatio(scale);
     const Choice choice = choose(agent);
     const QImage source = choice.avatar ? agent->avatar->menuBarImage(choice.size, choice.dot, scale)
                                         : fallbackMenuBarImage(choice.size, scale);
-    QImage frame(int(std::ceil(kFrame.width() * scale)), int(std::ceil(kFrame.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    frame.setDevicePixelRatio(scale);
     const QSizeF sourceSize = source.deviceIndependentSize();
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
